`LoadScene` waits for the end of the frame when it is called during one. Outside a frame it loads at once, even when the call comes from a handler that is still running. A scene's builder, its objects' `Awake` or a teardown handler can therefore start a second load inside the first. A pause or quit handler can have its own object torn down beneath it, and a teardown handler can build a scene while the engine is shutting down.

Such requests should wait until the current load or notification has finished, then run before control returns to the caller. Requests made during engine shutdown should load nothing.

`LoadScene` stores the name in `pendingScene` and calls `LoadPendingScene` whenever `inFrame` is false. That test treats "outside a frame" as "nothing else is going on", which is not true. Scene loads, application notifications and the engine's destructor all run component handlers or builders outside the frame phases. `Step` probably clears `inFrame` before it runs a pending load, so even a load requested during a frame would be exposed to this.

Take a builder for "Menu" that calls `LoadScene("Play")` halfway through, with `inFrame` false. Today `pendingScene` is already empty because the outer call has taken "Menu", so the inner call sets it to "Play" and enters `LoadPendingScene` again. That nested call tears down the active scene's roots, including what the "Menu" builder has made so far, and builds "Play". Control then returns to the "Menu" builder, whose remaining objects probably end up in the "Play" scene. With the new check, the inner call only records "Play". "Menu" is completed, the hold is released, and "Play" then loads as a separate step.

The other two situations have the same cause. `SendApplicationPause` and `SendApplicationQuit` call handlers directly, so a handler that requests a scene outside a frame has its component's object torn down before the handler returns, unless the object is kept across loads. In `~Engine`, an `OnDestroy` that requests a scene would build new objects while the loop over the active scene's roots is trying to empty it. If those objects request a scene again in their own teardown, the loop may never finish.

I want one condition for all of these, so I add a counter, `sceneLoadHolds`, with a small scope class, `SceneLoadHold`, that raises and lowers it. Setting `inFrame` to true during these operations would be shorter, but `InFrame()` is public and would then report a frame that isn't running. A counter also copes with nesting, for example a notification sent from a handler during a load, where a bool would be cleared too early. It sits beside `current` because there is one engine at a time, and the scope class keeps it balanced even when an exception leaves the function.

The check moves into `LoadPendingScene`, which returns if nothing is pending, a frame is running or a hold is active. `LoadScene` can then call it unconditionally, and so can the two notification functions after their hold has ended. If a notification is sent during a frame, the call returns without loading and the request stays pending, just as it does today. In the common case, a plain `LoadScene` outside a frame with no hold active, the scene is still loaded by the time the call returns.

Inside `LoadPendingScene` the hold has to cover the teardown, the builder and `EndConstruction`, because the waiting `Awake` handlers run there. It must end before the follow-up load, or that load would refuse to run. I use a `std::optional` so that I can release it at that point without wrapping the whole body in another block. The function then calls itself once more, and the first check ends the chain when nothing is pending. A scene that always requests itself while being built would still never settle; that is a fault in the content, and the recursion exists today as well.

One result changes visibly. If a teardown handler requests "B" while "A" is loading, today "B" is built inside the teardown and "A" then replaces it. Now "A" is built first and "B" replaces it, so the later request wins. That matches the existing rule that a second request in the same frame replaces the first. In the destructor the hold lasts for the whole body and no load follows, so a request made there is simply dropped.

Tests should pin down a builder and an `Awake` that each redirect to another scene, checking that the target is active on return and holds only its own objects. A pause handler that requests a scene should be able to finish before its `OnDestroy` runs. Finally, an `OnDestroy` that requests a scene during engine destruction should never cause that scene's builder to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -20,6 +21,19 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Above 0 while handlers or a scene builder run outside a frame. Loading a scene at that point would
+// tear down objects whose code is still running, so LoadPendingScene leaves the request pending.
+int sceneLoadHolds = 0;
+
+// Counted rather than a flag: a notification may be sent from a handler of a scene load.
+class SceneLoadHold {
+public:
+  SceneLoadHold() { ++sceneLoadHolds; }
+  ~SceneLoadHold() { --sceneLoadHolds; }
+  SceneLoadHold(const SceneLoadHold&) = delete;
+  SceneLoadHold& operator=(const SceneLoadHold&) = delete;
+};
 
 }  // namespace
 
@@ -33,6 +47,8 @@
 }
 
 Engine::~Engine() {
+  // Never followed by a load: a scene requested by a teardown handler is dropped with the engine.
+  const SceneLoadHold hold;
   // Objects go first, with their handlers, while every system still exists.
   while (activeScene->RootCount() > 0) {
     GameObject* root = activeScene->Root(activeScene->RootCount() - 1);
@@ -149,11 +165,22 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-  ForEachLiveComponent([&](Component& c) { SafeCall(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); }); });
+  {
+    // A scene requested by a handler loads once every handler has returned.
+    const SceneLoadHold hold;
+    ForEachLiveComponent(
+        [&](Component& c) { SafeCall(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); }); });
+  }
+  LoadPendingScene();
 }
 
 void Engine::SendApplicationQuit() {
-  ForEachLiveComponent([&](Component& c) { SafeCall(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
+  {
+    // As for the pause: the handlers finish before a requested scene replaces their objects.
+    const SceneLoadHold hold;
+    ForEachLiveComponent([&](Component& c) { SafeCall(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
+  }
+  LoadPendingScene();
 }
 
 void Engine::Step(float dt) {
@@ -293,11 +320,14 @@
   }
   // A second request in the same frame replaces the first.
   pendingScene = name;
-  if (!inFrame) LoadPendingScene();
+  LoadPendingScene();
 }
 
 void Engine::LoadPendingScene() {
-  if (pendingScene.empty()) return;
+  if (pendingScene.empty() || inFrame || sceneLoadHolds > 0) return;
+  // Teardown handlers, the builder and the new objects' Awake may all request another scene; it
+  // waits until this one is complete.
+  std::optional<SceneLoadHold> hold(std::in_place);
   std::string name = std::exchange(pendingScene, {});
   // Only the active scene's roots are torn down; objects in keptScene carry over.
   while (activeScene->RootCount() > 0) {
@@ -317,6 +347,9 @@
   // Outside the try block, so a builder that throws a std::exception still brings the depth back
   // down, and the objects it had already made are finished.
   EndConstruction();
+  // Now load what was requested meanwhile; without a request this returns at once.
+  hold.reset();
+  LoadPendingScene();
 }
 
 }  // namespace engine
